The single-line text field and the multi-line text view each spell out the same rules for user input. Both keep undo, Tab and Escape from the desktop's editor, both turn the model's answer to a key press into a redraw and a change notification, and both extend the selection on a Shift-click. A later correction to one control can easily miss the other. Each of these shared rules should be stated once in the file, leaving in each control only what is particular to it, such as Return sending the field's action. Behaviour must stay exactly as it is.

The field and the text view are separate classes with the same job when the user types or clicks: pass the input to a `SashTextEditor` model, redraw, and report a change. The present code has already moved one part of this into a shared function, `TookUndoKey`, which handles Command+Z for both. The rest is still written out in each class, so the sharing stops halfway.

The clearest case is `FieldEditorKey`. Both versions start with the same call to `TookUndoKey`, and both finish with the same test of `kKeyTab` and `kKeyEscape`. The comment above each version even gives the same reason, that these keys must not move the focus among GTK's own widgets. The only real difference is that the field also takes Return and sends its action, while the view leaves Return to the desktop's editor for a line break. That difference is hard to spot between two nearly equal bodies.

`KeyDown` has the same problem. Each version calls `HandleKey`, leaves early on `Ignored`, calls `Invalidate` for anything else, and calls `UserChangedText` only on `Changed`. Again the one difference is Return: the field sends its action when the model ignores that key, and the view does nothing. The third repetition is smaller: both `MouseDown` functions contain the same expression that keeps the selection's start when Shift is held and otherwise collapses the selection to the clicked offset.

None of this is wrong today. The cost comes with the next change. If another key has to be kept from GTK, or the redraw rule changes, somebody has to remember two places, and the compiler gives no help if one is forgotten. The two controls should feel the same to a user, so I want the common rules to have one home.

I considered putting the common behaviour in a base class for the two controls. That would mean changing their declarations, which is far more than this duplication justifies. The file already has a fitting pattern: free functions in an anonymous namespace that receive the view, the model, the editable flag and a `changed` callback. I follow that pattern, so nothing outside this file has to know about the rearrangement.

`TookUndoKey` therefore grows into `TookReservedKey`, which answers true for undo, Tab and Escape. I keep undo as the first test and turn its guard into a positive condition, because the function now has to go on to the Tab and Escape test when the key is not undo. Inside the undo branch the order stays the same: the editor is given the model's text and selection, the view is invalidated, and `changed` runs last. The branch still returns true when the text is read-only or there is nothing to undo.

In the field, Return is now tested after Tab and Escape instead of before them. That has no effect, since one event carries one `keyCode` and the three constants name different keys. What remains in the field's `FieldEditorKey` is a call to the shared function followed by the Return case. In the view it is just the shared call, which makes it plain that the view keeps nothing extra.

As an example, take a Tab press with no modifiers while the field is being edited. Under the present lines `TookUndoKey` returns false, the Return test fails, and the last line returns true because `keyCode` equals `kKeyTab`. Under the new lines `TookReservedKey` skips the undo branch and returns true from its own last line, so `FieldEditorKey` returns true at once. A plain letter such as "a" gives false in both versions, in the field and in the view, and is left to the desktop's editor.

For keys that reach the control itself, `TookModelKey` wraps `HandleKey` and reduces its three results to a bool. `Ignored` gives false with no redraw, `Moved` gives true with a redraw, and `Changed` gives true with a redraw followed by the callback. The field needs only that bool to decide about Return. Take Return in a single-line field: the model ignores it, the function returns false, and `SendAction` runs as it does today. If the model ignores any other key, the field still does nothing.

I pass `[this] { UserChangedText(); }` as the callback rather than sending `EN_CHANGE` from the shared function. In the field `UserChangedText` is virtual, and an in-place label editor derives from that class, so a derived version of the hook must still be the one that runs. The callback also comes last in both shared functions, as before. After it they only return true, and the field's `KeyDown` then evaluates `!taken` without touching the object again.

The click rule becomes `SelectAtClick`. Suppose offsets 2 to 5 are selected and the user Shift-clicks at offset 8: `SelStart()` is 2, so `SetSelection(2, 8)` is called, exactly as now. A Shift-click at 1 calls `SetSelection(2, 1)`, and a click at 8 without Shift calls `SetSelection(8, 8)`. The function only changes the model. Working out the offset stays in each control, because the view measures over several lines and scrolling, and the field's check for a double click also stays where it is.

I deliberately leave the start of the selection as the anchor for a Shift-click, even where the caret sits at that start. One could argue for keeping the end opposite the caret instead, but that would change what the user sees and does not belong in a cleanup. With the rule in one place, such a decision can be made later for both controls together.

Callers should notice nothing. `FieldEditorKey` keeps its name, signature and results, which matters because the label editor falls back on it for keys it does not handle itself. The comments need care, though: the explanations of undo, Tab and Escape move to the shared function, and the ones left in the controls describe only how each treats Return.

Tests should pin the places where the two controls agree and the one where they differ. For both, a key that only moves the caret must send no `EN_CHANGE`, and a key that changes the text must send exactly one. Return in a field being edited must send the action, while in an editable text view it must insert a newline and send no action. A Shift-click test on each control, with the values above, would guard the selection rule. The undo, Tab and Escape answers go through the desktop's editor, so checking them probably needs a test that runs on a display.

@@ -47,21 +47,45 @@
   platform::FieldEditor::Begin(view, style, model.Text(), model.SelStart(), model.SelEnd(), std::move(client));
 }
 
-// The undo key, which the model answers (the desktop's editors have none): true when the key
-// was it; an undone change is shown in the editor and goes to changed().
-bool TookUndoKey(const Event& e, SashControl* view, SashTextEditor& model, bool editable,
-                 const std::function<void()>& changed)
-{
-  // Once the key matches, the answer is true even if the text is read-only or there is nothing to
-  // undo.
-  if (!(e.modifiers & Event::kCommand) || e.charactersIgnoringModifiers != "z") return false;
-  if (editable && model.Undo())
+// Takes the keys that both text controls keep from the desktop's editor: true when the key was
+// one of them. Undo goes to the model (the desktop's editors have none), and an undone change is
+// shown in the editor and goes to changed(). Tab and Escape are used up without effect, because
+// they must not move the focus among GTK's own widgets.
+bool TookReservedKey(const Event& e, SashControl* view, SashTextEditor& model, bool editable,
+                     const std::function<void()>& changed)
+{
+  if ((e.modifiers & Event::kCommand) && e.charactersIgnoringModifiers == "z")
   {
-    platform::FieldEditor::SetText(view, model.Text(), model.SelStart(), model.SelEnd());
-    view->Invalidate();
-    changed();
+    // The key is used up even if the text is read-only or there is nothing to undo.
+    if (editable && model.Undo())
+    {
+      platform::FieldEditor::SetText(view, model.Text(), model.SelStart(), model.SelEnd());
+      view->Invalidate();
+      changed();
+    }
+    return true;
   }
+  return e.keyCode == platform::kKeyTab || e.keyCode == platform::kKeyEscape;
+}
+
+// Edits the model directly with a key that reached the control itself: false when the model
+// ignores the key, which the control may then use. A changed text goes to changed().
+bool TookModelKey(const Event& e, SashControl* view, SashTextEditor& model, bool editable,
+                  const std::function<void()>& changed)
+{
+  const auto r = model.HandleKey(e, editable);
+  if (r == SashTextEditor::KeyResult::Ignored) return false;
+  // A moved caret needs the redraw too, but notifies nobody.
+  view->Invalidate();
+  if (r == SashTextEditor::KeyResult::Changed) changed();
   return true;
+}
+
+// Puts the caret at the clicked offset. With Shift the start of the old selection stays and the
+// selection runs from there; otherwise nothing is left selected.
+void SelectAtClick(const Event& e, SashTextEditor& model, size_t at)
+{
+  model.SetSelection((e.modifiers & Event::kShift) ? model.SelStart() : at, at);
 }
 
 }  // namespace
@@ -154,19 +178,15 @@
   platform::FieldEditor::SetText(this, m_editor.Text(), m_editor.SelStart(), m_editor.SelEnd());
 }
 
-// Keys the field keeps for itself: undo (GTK's entry has none), Return for the field's
-// action, and Tab and Escape, which must not move the focus among GTK's own widgets.
+// Keys the field keeps for itself: those that both text controls keep, and Return for the
+// field's action.
 bool Sash_vQuavermill_textfield::FieldEditorKey(const Event& e)
 {
-  if (TookUndoKey(e, this, m_editor, m_editable, [this] { UserChangedText(); })) return true;
-  // Return is used up here by the action. Keys that get false, such as letters and arrows, are
-  // left to the desktop's editor.
-  if (e.keyCode == platform::kKeyReturn)
-  {
-    SendAction();
-    return true;
-  }
-  return e.keyCode == platform::kKeyTab || e.keyCode == platform::kKeyEscape;
+  if (TookReservedKey(e, this, m_editor, m_editable, [this] { UserChangedText(); })) return true;
+  // Keys that get false, such as letters and arrows, are left to the desktop's editor.
+  if (e.keyCode != platform::kKeyReturn) return false;
+  SendAction();
+  return true;
 }
 
 bool Sash_vQuavermill_textfield::ResignFirstResponder()
@@ -207,7 +227,7 @@
   if (e.clickCount >= 2)
     m_editor.SelectAll();
   else
-    m_editor.SetSelection((e.modifiers & Event::kShift) ? m_editor.SelStart() : at, at);
+    SelectAtClick(e, m_editor, at);
   // The click was worked out on the model, so the desktop's editor has to be told of the new
   // selection.
   ShowModelInFieldEditor();
@@ -230,16 +250,9 @@
 void Sash_vQuavermill_textfield::KeyDown(const Event& e)
 {
   if (!m_editing) return;
-  // This path edits the model directly, for keys that reach the control itself. A single-line
-  // model ignores Return, which is how it comes to send the action below.
-  const auto r = m_editor.HandleKey(e, m_editable);
-  if (r == SashTextEditor::KeyResult::Ignored)
-  {
-    if (e.keyCode == platform::kKeyReturn) SendAction();
-    return;
-  }
-  Invalidate();
-  if (r == SashTextEditor::KeyResult::Changed) UserChangedText();
+  // A single-line model ignores Return, which is how it comes to send the action below.
+  const bool taken = TookModelKey(e, this, m_editor, m_editable, [this] { UserChangedText(); });
+  if (!taken && e.keyCode == platform::kKeyReturn) SendAction();
 }
 
 void Sash_vQuavermill_textfield::Draw(Graphics& g, const Rect&)
@@ -284,14 +297,12 @@
   platform::FieldEditor::SetText(this, m_editor.Text(), m_editor.SelStart(), m_editor.SelEnd());
 }
 
-// Keys the view keeps for itself: undo (GTK's text view has none), and Tab and Escape,
-// which must not move the focus among GTK's own widgets.
+// Keys the view keeps for itself: just those that both text controls keep. Unlike in the
+// single-line field, Return is not taken here, so the desktop's editor can use it for a line
+// break.
 bool Sash_vQuavermill_textview::FieldEditorKey(const Event& e)
 {
-  if (TookUndoKey(e, this, m_editor, m_editable, [this] { UserChangedText(); })) return true;
-  // Unlike in the single-line field, Return is not taken here, so the desktop's editor can use it
-  // for a line break.
-  return e.keyCode == platform::kKeyTab || e.keyCode == platform::kKeyEscape;
+  return TookReservedKey(e, this, m_editor, m_editable, [this] { UserChangedText(); });
 }
 
 void Sash_vQuavermill_textview::UserChangedText()
@@ -378,7 +389,7 @@
   const Point p = LocalPoint(e);
   // m_topLine goes along so that the click is matched to the lines as scrolled.
   const size_t at = SashMultiLineOffsetAt(m_editor.Text(), p.x - 4, p.y - 2, m_fontSize, m_topLine);
-  m_editor.SetSelection((e.modifiers & Event::kShift) ? m_editor.SelStart() : at, at);
+  SelectAtClick(e, m_editor, at);
   ShowModelInFieldEditor();
   Invalidate();
 }
@@ -386,12 +397,9 @@
 void Sash_vQuavermill_textview::KeyDown(const Event& e)
 {
   if (!m_editing) return;
-  const auto r = m_editor.HandleKey(e, m_editable);
-  // There is no action on Return here, because an editable multi-line model takes that key as a
-  // newline.
-  if (r == SashTextEditor::KeyResult::Ignored) return;
-  Invalidate();
-  if (r == SashTextEditor::KeyResult::Changed) UserChangedText();
+  // A key that the model ignores has no use here. There is no action on Return, because an
+  // editable multi-line model takes that key as a newline.
+  TookModelKey(e, this, m_editor, m_editable, [this] { UserChangedText(); });
 }
 
 void Sash_vQuavermill_textview::Draw(Graphics& g, const Rect&)
